While a fader is dragged on the move pad, the drop marker promises moves that the release does not make. It appears when the pointer is past the layer's last fader or back over the source column. Worse, if a read-only slot lies in the range being shifted, the move goes through only in part: one assignment ends up duplicated and another is lost.

A drop should either move the fader completely or leave the layer as it is, and the marker should appear only where releasing would move something. The highlight of the pressed column stays as it is.

The pad keeps two numbers during a drag, sourceSlot and targetSlot, and two places interpret them. mouseUp applies a real test before it calls moveSlot: the source must lie from 0 up to but not including FaderSection::numSlots, the target must lie below FaderSection::layerCount(layer), and the two must differ. paint asks only whether targetSlot is at least 0. The marker therefore stands for "the pointer is over some column", while its own comment says that it shows the edge where the fader will land.

Take a layer whose count is 8, with slot 2 pressed and dragged to slot 10. Under the present lines paint sees 10 >= 0 and fills the marker. On release, 10 < 8 is false, so moveSlot is not called and nothing happens. The user has been shown a landing place that does not exist. With the new condition paint asks canMove, which returns false because 10 is not below 8, and no marker is drawn.

The same happens when the user changes their mind and drags back to the start. With source 2 and target 2, paint still fills the marker, although the release rejects the pair because s != t is false. Here the marker is misleading in the other direction: the user is trying to cancel and is told that a move is coming.

The second weakness is in what the release lets through. It checks the two numbers, and moveSlot then checks that the two end slots are not null, but nobody asks whether the slots take the writes. copySlot passes false for the force argument of setPos, and the parameter tree refuses an unforced write to a read-only parameter. A fader slot can be built read-only, in which case it keeps its type, index and destination.

That matters because a move is a chain of copies. As the comment in moveSlot says, moving 1 to 3 copies slot 2 into 1 and slot 3 into 2, and then puts the saved values into 3. Suppose that slots 1, 2 and 3 hold assignments A, B and C, and that slot 2 is read-only. Slot 1 becomes B, slot 2 refuses C and stays B, and slot 3 becomes A. The layer ends as B, B, A: B is there twice and C is gone. With the new check the release finds slot 2 read-only and writes nothing, so the layer stays A, B, C.

Both problems come from the same gap, which is that no single place says whether a drop is possible. I therefore put the answer into one function, canMove, and let mouseUp and paint both call it. If I copied the range test into paint instead, the two could drift apart again, and the read-only rule would have to be written twice.

One alternative is to force the writes, so that the chain always completes. I reject it, because the read-only flag exists to protect those selectors, and a mouse drag is no reason to override it. Another is to skip read-only slots and shift only the others around them. That would be a different kind of move: the fader could land somewhere other than the marked edge, and the shift by one that the comment describes would no longer hold.

I also considered correcting targetSlot while dragging, by clamping it to the count or setting it to -1 when the drop is impossible. Clamping would turn a drop past the end into a move to the last fader, which the release does not do today. Setting it to -1 would change what getTargetSlot reports during a drag. It is simpler to leave the number as the column under the pointer and to judge it where it is used.

canMove keeps the existing limits exactly. The source may still be any of the slots, even one beyond the count, while the target must be inside the count. The negative checks come first, so layerCount is consulted only when both numbers are non-negative and the source is in range, as in the old condition. After that it walks from the smaller to the larger slot number, both ends included, because every one of those slots is rewritten.

isWritable treats a slot as unusable if any one of type, i and dst is read-only. A slot that accepted two of the three values would end up with a mixture of two faders, which is no better than refusing them all. It also returns false for a missing slot. This covers the ends that moveSlot tests now as well as the slots between them, so the null test in moveSlot can become a short comment that says where the guarantee comes from.

Since paint now reads the model, I thought about the cost and the timing. The walk covers at most the slots of one layer and reads three flags for each, which is small next to the drawing. If the count or a flag changes while the pointer rests, the marker may probably stay out of date until the next repaint. The release evaluates canMove again for itself, however, so an outdated marker cannot cause a wrong write.

Some things deliberately stay. mouseUp still calls setLayerEdit(1) on each release, whether or not anything moves, since the end of the layer edit may depend on it. The source highlight keeps its own condition, because it only shows which column was pressed. A refused drop no longer reaches moveSlot, so in a layer made up wholly of read-only slots the release does not even attempt the writes.

A test should pin down the release first: with slot 2 made read-only, a drag from 1 to 3 must leave the type, i and dst of all three slots unchanged, and the reverse drag from 3 to 1 must do the same. The same drags with all slots writable must still shift by one. For the marker, rendering the pad during a drag should show it for a possible target, and show none past the count, over the source column, or across a read-only slot. A read-only slot outside the dragged range must not block a move, which guards the bounds of the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse drag over the pad into a reordering of one layer's fader slots. A press records
- * the source column, dragging updates the target column, and the release checks both and hands
- * them to moveSlot, which writes the model. Both slot numbers go back to -1 after each release,
- * and paint draws from the same two numbers.
+ * the source column, dragging updates the target column, and the release hands both to moveSlot,
+ * which writes the model. Both slot numbers go back to -1 after each release. They only say which
+ * columns the pointer named; canMove decides whether a drop there moves anything. The release and
+ * paint both ask it, so that the drop marker never promises a move that the release does not make.
  */
 #include "app/MousePad.h"
 
@@ -11,6 +12,8 @@
 #include "model/control/ce.h"
 #include "model/control/ce_fader.h"
 #include "model/control/locals.h"
+
+#include <algorithm>
 
 juce::CriticalSection fdrmovelock;
 
@@ -38,6 +41,35 @@
     to.type->setPos(from.type->getPos(), false, 0);
     to.i->setPos(from.i->getPos(), false, 0);
     to.dst->setPos(from.dst->getPos(), false, 0);
+}
+
+// Whether a move may rewrite this slot. The copies are not forced, and the model refuses an
+// unforced write to a read-only parameter, so a slot with even one read-only selector would end up
+// with a mixture of two faders. A missing slot cannot be rewritten either.
+bool isWritable(const ce::Cfader* fader)
+{
+    if (fader == nullptr) return false;
+    return !fader->type->isRO() && !fader->i->isRO() && !fader->dst->isRO();
+}
+
+// Whether dropping slot s on slot t moves the fader. It is all or nothing: a move that could be
+// written only in part is no move.
+bool canMove(int layer, int s, int t)
+{
+    // The two limits differ: the source may be any slot, but the target must lie within the
+    // layer's current count.
+    if (s < 0 || s >= FaderSection::numSlots) return false;
+    if (t < 0 || t >= FaderSection::layerCount(layer)) return false;
+    if (s == t) return false;
+
+    // Both ends and all slots between them are rewritten. For example, with slot 2 read-only, a
+    // move from 1 to 3 would leave the fader of slot 2 in slots 1 and 2 and lose that of slot 3.
+    const int last = std::max(s, t);
+    for (int j = std::min(s, t); j <= last; ++j)
+    {
+        if (!isWritable(FaderSection::slot(layer, j))) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,12 +103,9 @@
 void MousePad::mouseUp(const juce::MouseEvent&)
 {
     setLayerEdit(1);
-    const int s = sourceSlot;
-    const int t = targetSlot;
-    // The two limits differ: the source may be any slot, but the target must lie within the
-    // layer's current count.
-    if (s >= 0 && s < FaderSection::numSlots && t >= 0 && t < FaderSection::layerCount(layer) && s != t)
-        moveSlot(s, t);
+    // Asked again here rather than remembered from the last paint, since the layer may have changed
+    // in the meantime.
+    if (canMove(layer, sourceSlot, targetSlot)) moveSlot(sourceSlot, targetSlot);
     sourceSlot = -1;
     targetSlot = -1;
     repaint();
@@ -86,14 +115,15 @@
 {
     ce::Cfader* moved = FaderSection::slot(layer, s);
     ce::Cfader* target = FaderSection::slot(layer, t);
-    if (moved == nullptr || target == nullptr) return;
+    // Neither is null: the release calls this only after canMove has found every slot from s to t.
     // Saved first, because the first pass of the loop overwrites slot s.
     const int type = moved->type->getPos();
     const int i = moved->i->getPos();
     const int dst = moved->dst->getPos();
 
     const int dir = s < t ? 1 : -1;
-    // Moving 1 to 3 copies slot 2 into 1 and 3 into 2, then the saved values go into 3.
+    // Moving 1 to 3 copies slot 2 into 1 and 3 into 2, then the saved values go into 3. No write is
+    // forced, so each step relies on canMove having turned down ranges with a read-only slot.
     for (int j = s; j != t; j += dir)
     {
         const juce::ScopedLock lock(fdrmovelock);
@@ -117,7 +147,9 @@
         g.setColour(juce::Colour(col_fixcol[17]).withAlpha(0.5f));
         g.fillRect(pitch * sourceSlot + 3, 0, pitch, h);
     }
-    if (targetSlot >= 0)
+    // No marker past the layer's count, over the source itself or across a read-only slot, because
+    // a release there moves nothing.
+    if (canMove(layer, sourceSlot, targetSlot))
     {
         g.setColour(juce::Colour(col_fixcol[12]));
         // The marker shows the edge where the fader will land: from 0 to 2 it is the right edge, x
